The benchmark times the end of a game only while the database is almost empty: it holds nothing but the seats this run has recorded so far. A player with years of games writes into a long history, and that cost is not measured. Once the long history is there, play and time the same number of games again and report their median and slowest time on a line of their own. The existing figures should keep their meaning.

The program creates a fresh temporary folder, plays `games` games and times `recorder.recordFinishedGame()` after each one. At that moment the database holds only the seats of the earlier games in the same loop, four per game. The `rows` seats of the long history come later, and only the reading of `Results > Statistics` is timed against them. The line "end of a game, 4 seats written" therefore describes a new player's first games. It cannot show whether a write becomes slower as the file grows, and that write happens on the window's thread.

I want the same measurement twice, so the loop becomes a lambda, `recordGames`, which returns the list of times. It captures `headless`, `recorder` and `games` by reference, and each call starts with an empty list, so the two rounds cannot mix their samples. A second copy of the loop would also work, but the two copies could drift apart and the comparison would then mean little. Moving the only round behind the long history would lose the figure for a small database, which is the baseline. `recorder.finishReviews()` belongs inside the lambda, because no review from one round should still be running during whatever is timed next.

The second round goes at the very end, after the reading has been timed and printed. Placed before the reading, it would add another 4 * `games` seats, and the seat count printed there, `rows + 4 * games`, would be wrong. At the end, that same expression is exactly the number of seats present when the second round starts, so I print it in the new line. This assumes that every earlier write succeeded, which the existing reading line assumes too.

Take `games` as 20 and `rows` as 10000. Today game 1 is written into an empty database and game 20 into one with 76 seats, and the run ends with the reading over 10080 seats. With the second round, the first 20 timings are taken under the same conditions and the reading still covers 10080 seats. Then 20 more games are recorded, the first with 10080 seats already present and the last with 10156. The new closing line names 10080 seats and gives the median and slowest time of those 20 games alone.

The bots get the same seeds in both rounds, but the dice come from the one `headless` game, whose generator probably just carries on, so the second round should not replay identical games. That does not matter for the timing, since four seats are written per game either way. The "game %d" lines appear a second time, numbered from 1 again, after the reading line, and the run takes longer because twice as many games are played and reviewed. The comment at the top of the file should mention both measurements. There is little for a test to pin down here; a run with small arguments should show both summary lines, with the seat counts of the reading line and the last line equal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the statistics cost the window's thread: the end of a 4-player
 // 6-column game written to the database (the review runs beside it on its own
-// thread, as in the program), and Results > Statistics read and summed up
-// from a database of many games.
+// thread, as in the program), first while the database is small and again once
+// it holds many games, and Results > Statistics read and summed up from those
+// many games.
 //   bench_statistics [games] [rows]
 #include "AutoPlayer.h"
 #include "BenchSupport.h"
@@ -29,18 +30,23 @@
     HeadlessGame headless(1, 4, 2);
     StatisticsRecorder recorder(headless.game);
     recorder.keepIn(dir.path());
-    QList<double> times;
-    for (int g = 0; g < games; ++g) {
-        headless.game.newGame.NewGame();
-        AutoPlayer bot(headless.game, quint32(g + 1), {});
-        bot.playToEnd();
-        QElapsedTimer timer;
-        timer.start();
-        recorder.recordFinishedGame();
-        times << double(timer.nsecsElapsed()) / 1e6;
-        std::printf("game %d: recorded in %.2f ms\n", g + 1, times.last());
-    }
-    recorder.finishReviews();
+    // plays `games` games to their end; answers what recording each took, in ms
+    const auto recordGames = [&] {
+        QList<double> taken;
+        for (int g = 0; g < games; ++g) {
+            headless.game.newGame.NewGame();
+            AutoPlayer bot(headless.game, quint32(g + 1), {});
+            bot.playToEnd();
+            QElapsedTimer timer;
+            timer.start();
+            recorder.recordFinishedGame();
+            taken << double(timer.nsecsElapsed()) / 1e6;
+            std::printf("game %d: recorded in %.2f ms\n", g + 1, taken.last());
+        }
+        recorder.finishReviews();
+        return taken;
+    };
+    const QList<double> times = recordGames();
     std::printf("end of a game, 4 seats written: median %.2f ms, slowest %.2f ms\n", Bench::median(times),
                 *std::max_element(times.begin(), times.end()));
 
@@ -76,5 +82,10 @@
     }
     std::printf("Results > Statistics over %d seats (%d lines): read and summed in median %.1f ms, slowest %.1f ms\n",
                 rows + 4 * games, lines, Bench::median(opening), *std::max_element(opening.begin(), opening.end()));
+
+    // the end of a game once more, now written into the long history
+    const QList<double> late = recordGames();
+    std::printf("end of a game after %d seats, 4 seats written: median %.2f ms, slowest %.2f ms\n", rows + 4 * games,
+                Bench::median(late), *std::max_element(late.begin(), late.end()));
     return 0;
 }
